When a layer is given two states with the same name, nothing reports the mistake. Both end up in the compiled snapshot, but names in the controller resolve to the first, so the second one's clip and speed are silently ignored. Report the repeated name with its layer, keep the first state and leave the repeat out of the snapshot, so that a copy-and-paste slip is noticed.

Today the loop over `src.states` turns every `AnimatorState` into a compiled `State` and pushes it onto `layer.states` without looking at its name. The `findState` lambda then walks `layer.states` from the front and returns the first index whose name matches. A second state with a name already in use therefore takes up an index that `findState` never returns. Whoever wrote it sees the first state's clip, speed and loop flag, with no hint as to why the second set has no effect.

Suppose a layer has the states "Idle", "Clap" with clip "DoctorClap", "Clap" again with another clip, and "Exit". The present lines compile four states at indices 0 to 3. `findState("Clap")` returns 1, the second "Clap" sits unused at 2, and "Exit" is 3. With the change, the second "Clap" is reported as declared twice in that layer and skipped. Three states remain, "Clap" is still 1 and "Exit" becomes 2. A layer whose states all have different names compiles to the same list as before, with no additional message.

The check belongs here rather than in the `AddState` builder. The `layers` field is public and the header allows direct field edits followed by `Refresh()`, so a check in the builder would miss states entered that way. Building the snapshot covers both routes. The lookup I need is exactly what `findState` does, so I define it before the state loop instead of writing a second search. It captures `layer` by reference, so during the loop it sees the states accepted so far, and after the loop it sees the full list. A transition can therefore still name a state that was added after it. The comment on the lambda has to say this, because its present wording ties that property to the place of the definition.

I keep the first state rather than the last because that is the one names already resolve to, so transitions and a default state given by name reach the same state as today. Indices after a dropped repeat do shift down by one. Code that gets its indices from the snapshot is fine with that, but it still has to be checked that nothing stores a fixed state index. The test comes before the clip and speed parameter are examined, so a skipped state yields one message about its name and no further ones about data that is not used. A repeat can only be skipped when an earlier state exists, so this never leaves a layer empty. The same name in two different layers remains valid, because `layer` starts fresh for each one.

A test should build the four-state example and expect three compiled states, with "Clap" keeping the first clip and "Exit" at index 2. It should also expect a single message that names both the state and the layer. A second case should put "Idle" in two layers and expect both states to survive without a message. A third should let a transition name a target state that is added after the transition, since the lambda now exists before the states do.

@@ -176,7 +176,22 @@
     const AnimatorControllerLayer& src = layers[li];
     // Default state -1 remains for a layer without states, and the animator skips such a layer.
     AnimatorControllerCompiled::Layer layer{src.name, std::clamp(src.defaultWeight, 0.0f, 1.0f), {}, {}, -1};
+    // Sees the states compiled so far. While they are being added, that is how duplicates are
+    // found. The default state and the transitions are resolved once all of them are in, so a
+    // transition may name a state that was added after it.
+    const auto findState = [&](std::string_view n) -> int {
+      for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == n) return static_cast<int>(i);
+      return -1;
+    };
     for (const AnimatorState& s : src.states) {
+      // Names resolve to the first match, so a second state of that name would only take up an
+      // index. It is skipped before its clip and speed parameter are looked at, which keeps the
+      // log to the one problem that matters.
+      if (findState(s.name) >= 0) {
+        problem(fmt::format("state '{}' of layer '{}' is declared twice; the first one is used.", s.name, src.name));
+        continue;
+      }
       // A state without a usable clip keeps these values: a 1 s length, no events and no speed
       // parameter.
       AnimatorControllerCompiled::State state{s.name, s.clip, 1.0f, s.speed, -1, s.loop, {}};
@@ -207,13 +222,6 @@
       }
       layer.states.push_back(std::move(state));
     }
-    // Defined after all states of the layer are in, so a transition may name a state that was
-    // added after it.
-    const auto findState = [&](std::string_view n) -> int {
-      for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == n) return static_cast<int>(i);
-      return -1;
-    };
     if (!layer.states.empty()) {
       // Without a named default the first state is taken; an unknown name ends up there too, after
       // a log entry.
